When a text grid needs more than one sheet, printGrid puts the same header on each, and nothing on the paper says which sheet is which or how many there should be. A dropped stack is hard to put back in order, and a missing sheet goes unnoticed. Please number the sheets of such a print in the bottom margin, in the form "2 / 6", using the grid's font. A grid that fits on one sheet should print as it does now. The number must not run into the cells, so leave it out where the margin has no room for it.

printGrid takes the list of sheets from gridSheets, lets the caller draw a header, draws the cells, and counts the finished sheet in printed. The position of a sheet in the print and the total are therefore both known inside the loop, but neither reaches the paper. The beginPage callback receives only the painter, so a caller cannot easily add them either. It would have to count its own calls and work out the total separately.

The gap matters most when the grid is split in both directions. gridSheets goes through every row band for the first column band and then starts again at the top for the next column band. With two column bands and three row bands there are six sheets, and sheet 4 shows the same rows as sheet 1 but different columns. Someone holding the loose sheets has to work that order out from the cell contents.

One way would be to pass the sheet number and the total to beginPage. That changes the signature in the header, and the schedule window and the window tests both pass a lambda that takes just the painter. It would also leave every caller to place and format the number itself. printGrid already has the page size, the margins, the font and the sheet list, so drawing the number there serves all its callers without touching the interface.

The bottom margin is the natural place, because gridSheets fits the bands into the page minus its margins and the cells normally end above it. I put the text near the upper edge of that margin, one text offset below the cells, and centre it between the left and right margins. Centring it vertically or setting it against the page edge would bring it closer to the strip that many printers cannot print. The gap is offset.y, so it scales with the printer in the same way as the text inside a cell.

The core has one exception to cells staying above the margin: a row taller than the printable area gets a band of its own, and that band can run into the bottom margin or past the page. The area for the number therefore starts at the lower of two edges, the top of the margin and the bottom of the last cell. gridSheetCells returns the cells row by row from the top down, so the last one reaches the lowest edge. It also throws on empty bands, so back() is safe on the vector it returns. I keep that vector in a local variable so that the loop and the number use the same rectangles.

After that, I measure the text with painter.boundingRect, using the same flags as the drawing, and skip the number if it is higher or wider than the area. The same check covers a caller with a very thin bottom margin or a very large font. An area without positive width and height, which is what unset page sizes lead to, is rejected first. Leaving the number out is better than printing it over the cells or cut in half.

Take a page of 4960 by 7016 pixels at 600 dpi, with the default bottom margin of 10 mm and a grid that needs three sheets. The margin is 236 pixels, so it starts at y = 6780. Today nothing is drawn there by printGrid. With the change, the sheets carry "1 / 3", "2 / 3" and "3 / 3" just below y = 6780, provided that the font fits into the roughly 220 pixels that remain. If the same print has a row of 1200 screen pixels at 96 dpi, that row becomes 7500 pixels high. Its sheet then has no area left for a number and prints as it does today.

The total comes from sheets.size() before the first sheet is drawn. If the device refuses a new page after two of three sheets, those two still read "1 / 3" and "2 / 3", so the paper itself shows that one is missing. The return value keeps its meaning, since printed still goes up once per finished sheet. With a single sheet the helper is not called at all, and the output is the same as before.

The number needs no painter state of its own. prepare sets the caller's font and a black pen again after the header, and the number is drawn with those once the cells are done. The one thing to check is whether a caller's beginPage draws anything in the bottom margin, where it could meet the number. As it serves as the page header, it probably stays at the top.

A test should print a grid of several sheets to an image-backed or PDF device and check that the bottom margin has marks on each sheet, while a grid of one sheet leaves it blank. A second case with one oversized row should show that no number appears on that row's sheet. The number of beginPage calls and the returned count should be asserted alongside, because neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's print descriptions into QPainter calls. paintPage plays a page's display list
  * of texts, lines and rectangles at a device's resolution. printGrid lays a text grid over the
- * sheets the core computes, with the caller's header on each. Neither begins or ends the print
- * job; the caller owns the painter and the device.
+ * sheets the core computes, with the caller's header on each and, when there are several, the
+ * sheet's number in the bottom margin. Neither begins or ends the print job; the caller owns the
+ * painter and the device.
  */
 #include "gui/page_painter.h"
 
@@ -10,8 +11,43 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace sorvantix::gui {
+
+namespace {
+
+// Where a sheet's number goes, printer pixels: the bottom margin between the left and right
+// margins, `gap` below the printable area. A row too tall for the printable area reaches into the
+// margin, and then the area starts below `cellsBottom` instead; it is empty when nothing is left.
+QRect sheetNumberArea(const GridPrintMetrics& metrics, int cellsBottom, int gap)
+{
+    const int left = mmToPixels(metrics.marginLeftMm, metrics.printerDpiX);
+    const int right = metrics.pageWidth - mmToPixels(metrics.marginRightMm, metrics.printerDpiX);
+    const int marginTop =
+        metrics.pageHeight - mmToPixels(metrics.marginBottomMm, metrics.printerDpiY);
+    const int top = std::max(marginTop, cellsBottom) + gap;
+    return QRect(left, top, right - left, metrics.pageHeight - top);
+}
+
+// Draws "2 / 6" centred at the top of `area`, away from the paper's edge, where many printers
+// cannot print. Uses the painter's font and pen. A number that does not fit is left out.
+void drawSheetNumber(QPainter& painter, const QRect& area, int number, int count)
+{
+    if (area.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect needed = painter.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height())
+        return;
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const PrintPage& page, int dpiX, int dpiY, int screenDpi)
 {
@@ -65,6 +101,8 @@
     try {
         const std::vector<GridSheet> sheets = gridSheets(metrics);
         const GridTextOffset offset = gridTextOffset(metrics);
+        // The planned total, so that a print that stops early shows that sheets are missing.
+        const int sheetCount = static_cast<int>(sheets.size());
         for (const GridSheet& sheet : sheets) {
             // Every sheet after the first needs a new page. If the device refuses one, the sheets
             // finished so far are the result.
@@ -81,7 +119,8 @@
             // The font, pen and brush are set again after the header, so whatever beginPage leaves
             // on the painter never reaches the cells.
             prepare();
-            for (const GridCellRect& cell : gridSheetCells(metrics, sheet)) {
+            const std::vector<GridCellRect> cells = gridSheetCells(metrics, sheet);
+            for (const GridCellRect& cell : cells) {
                 const QRect rect(cell.x, cell.y, cell.width, cell.height);
                 painter.save();
                 // The clip keeps a long cell text out of its neighbours. The restore drops the
@@ -94,6 +133,13 @@
                 painter.restore();
                 painter.drawRect(rect.adjusted(0, 0, 1, 1));
             }
+            // A grid on a single sheet needs no number. The cells run downwards, so the last one
+            // has the lowest edge.
+            if (sheetCount > 1) {
+                const int cellsBottom = cells.back().y + cells.back().height;
+                drawSheetNumber(painter, sheetNumberArea(metrics, cellsBottom, offset.y),
+                                printed + 1, sheetCount);
+            }
             ++printed;
         }
     } catch (const std::exception&) {
